The built-in player can keep its spin going after the spin is over, or believe it is still spinning when it is not. The held finger, Return key or trigger is not let go if the day is paused in another state, or if the day's scene goes away in the middle of a spin. On a keyboard, once Return is held, the player never notices that the focus ring has been hidden or has left the candy, so it waits until it is reported stuck. It should let go as soon as the stand stops waiting for the spin, and take hold again when the candy loses the focus.

The built-in player has two ways of holding a spin. With a pointer it keeps a drag going, tracked by dragFrame_, which is -1 when no drag is on. With keys it sets spinHeld_ and keeps Return down on the candy, or the controller's spin at 1. Both are promises that have to be ended explicitly, and liftFinger is the function that ends them. The trouble is in who calls it, and in what holdSpin assumes once the hold has begun.

In the day's handling, liftFinger is called from the default branch of the state switch and from the top of decorate. Both calls depend on playDay getting as far as the switch. If there is no MainGameManager, tick goes to playMenus instead of playDay, so neither call happens once the day's scene is gone. A day that is paused in some other state probably returns ahead of the switch as well, and then the finger or key stays down for as long as the pause lasts.

A leftover hold is not harmless. If dragFrame_ is still 0 or more, the next tap feeds a press for a finger that is already down. If spinHeld_ is still true, the same Return key that confirms a button is already held, and on a controller the spin strength stays at full while the player is doing something else. The flag also misleads the next spin, because holdSpin returns at once when spinHeld_ is true, whether or not the key is really down.

That early return is the second half of the problem. On a keyboard, Return counts as a spin only while the focus is on the candy, since the focus layer turns a held confirm into a spin on the focused element. The ring hides when the player's last input was a touch or a click, and the focus can move when the reachable objects change. The present holdSpin checks ringShown() and focused() before it presses Return, but never afterwards.

Take a keyboard run in a window where someone clicks during the spin. The click hides the ring, so ringShown() is false while spinHeld_ is true. Under the present lines every following tick enters holdSpin and leaves at its first line. If the spin makes no progress without the ring, which is probably the case, nothing the player watches changes, and after the 60 seconds of kStuckSeconds it records an error about itself.

With the new lines the same tick finds that the ring is not on the candy, calls liftFinger, sets cooldown_ to 2 and returns. Once the cooldown has run out, spinHeld_ is false, so holdSpin steers towards the candy again. The first key brings the ring back, any moves that are needed follow, and Return goes down once the candy has the focus. The pause between the release and the next key lets the game see the key go up before it is pressed again.

For the leftover hold I want one rule instead of another call to liftFinger in every early return. The rule is simple: something may stay down only while the stand waits for "make". MainGameScript already answers that question with waitsFor, which is true only in STAY with that guide name. I put the check in tick, before the cooldown and before the choice between the day and the menus, so no return further down can skip it. A missing controller also counts as not waiting, which covers the change of scene.

As a second example, suppose dragFrame_ is 20 and the state becomes ANIMATION while isPause is true. Today the lift depends on playDay reaching the default branch, which it probably does not do until the pause ends. With the check in tick, the finger is released on the first tick that sees the new state, dragFrame_ goes back to -1 and cooldown_ becomes kPause, which is 12. The move from the spin to DECO gives the same release and the same 12 frames that decorate gives today.

With that rule in place, the block at the top of decorate and the call in the default branch have nothing left to do, because a hold cannot reach either of them outside the spin. I remove both so that there is one place to read. The one difference in the unpaused default states is that the lift is now followed by the kPause cooldown, where today there is none. The player only waits in those states anyway, so I accept that. The comment on decorate also has to stop promising the lift.

The alternative for the keyboard is to press Return again on every tick while spinning. That would hide the lost focus instead of handling it, because a fresh press on some other focused element would be a tap there. Letting go first and then going through steerTo keeps the player to what a person's keys can do. The controller needs none of this, since its spin strength does not depend on the focus. For it, holdSpin still sets the spin once and leaves it alone.

One edge case is a candy or focus service that disappears while Return is held. I compute whether the ring is on the candy with both null checks included, so a missing one counts as lost and the key is released before the function gives up. Another is a focus that leaves the candy for a single frame between two steps of the spin. The player then lets go and takes hold again, which costs a few frames, and I think the spin probably tolerates that, but a full keyboard day should confirm it.

Tests should pin down three things. A day that leaves STAY while paused in the middle of a spin should show the pointer released, and the controller's spin back at 0, on the next tick. A keyboard spin interrupted by a click should bring the ring back and finish, with stuck() still empty. Ordinary days with the pointer, the keyboard and the controller should still reach the result panel. The constructor, tick and the other public members keep their signatures, so the code that runs the player does not need to change.

@@ -32,6 +32,18 @@
 constexpr int kSweepFrames = 6;
 constexpr int kSweepsPerStroke = 8;
 
+// The controller of the day at the stand; null in the menus.
+game::MainGameScript* presentDay(engine::World& world) {
+  engine::GameObject* host = world.find("MainGameManager");
+  return host ? host->getComponent<game::MainGameScript>() : nullptr;
+}
+
+// Whether the stand waits for the spin: the only time a finger, Return or a trigger stays down.
+bool waitsForSpin(engine::World& world) {
+  const game::MainGameScript* mg = presentDay(world);
+  return mg && mg->waitsFor("make");
+}
+
 // The first active object, in hierarchy order, that has a collider and that `wanted` takes.
 template <class Wanted>
 engine::GameObject* firstTouchable(engine::World& world, Wanted wanted) {
@@ -135,6 +147,13 @@
 
 void Autoplayer::tick(GameSession& s) {
   watchProgress(s);
+  // A hold must not outlive its spin, whatever came instead: the decoration, a paused step of
+  // the day, another scene. A person lifts the finger and looks before the next tap.
+  if ((dragFrame_ >= 0 || spinHeld_) && !waitsForSpin(s.world())) {
+    liftFinger(s);
+    cooldown_ = kPause;
+    return;
+  }
   if (cooldown_ > 0) {
     --cooldown_;
     return;
@@ -190,8 +209,7 @@
 }
 
 void Autoplayer::playDay(GameSession& s) {
-  engine::GameObject* host = s.world().find("MainGameManager");
-  auto* mg = host ? host->getComponent<game::MainGameScript>() : nullptr;
+  game::MainGameScript* mg = presentDay(s.world());
   game::GameManager* gm = game::GameManager::Instance();
   if (!mg || !gm) return;
 
@@ -213,7 +231,7 @@
     case GS::GOODSSELECT: pickGoods(s, *mg, goods); return;
     case GS::STAY: playStay(s, *mg, *gm, goods); return;
     case GS::DECO: decorate(s); return;
-    default: liftFinger(s); return;
+    default: return;  // nothing to touch until the stand moves on
   }
 }
 
@@ -305,13 +323,8 @@
   if (sticks) touchObject(s, *sticks);
 }
 
-// A drag held over from the spin is lifted first; then the first open guide point is touched.
+// The first open guide point is touched (`tick` has let go of the spin by now).
 void Autoplayer::decorate(GameSession& s) {
-  if (dragFrame_ >= 0 || spinHeld_) {
-    liftFinger(s);
-    cooldown_ = kPause;
-    return;
-  }
   engine::GameObject* open = firstTouchable(s.world(), [](engine::GameObject& o) {
     auto* g = o.getComponent<game::GuidePosScript>();
     return g && g->isActiveAndEnabled() && g->bTouch && !g->GuideTouchClick;
@@ -332,21 +345,26 @@
 }
 
 // A controller's trigger pulled all the way; on a keyboard, the focus brought to the candy and
-// Return held there.
+// Return held there. Return spins only what has the focus: when the ring is hidden (a click) or
+// leaves the candy, the key is let go, and the next ticks steer back and hold it again.
 void Autoplayer::holdSpin(GameSession& s) {
-  if (spinHeld_) return;
   if (input_ == PlayerInput::Controller) {
-    s.input().setSpin(1);
+    if (!spinHeld_) s.input().setSpin(1);
     spinHeld_ = true;
     return;
   }
   auto* focus = s.world().service<engine::FocusNavigator>();
-  engine::GameObject* candy = nullptr;
-  if (engine::GameObject* host = s.world().find("MainGameManager"))
-    if (auto* mg = host->getComponent<game::MainGameScript>(); mg && mg->mainGameObjects.size() > 8)
-      candy = mg->mainGameObjects[8].get();
+  const game::MainGameScript* mg = presentDay(s.world());
+  engine::GameObject* candy = mg && mg->mainGameObjects.size() > 8 ? mg->mainGameObjects[8].get() : nullptr;
+  const bool onCandy = focus && candy && focus->ringShown() && focus->focused() == candy;
+  if (spinHeld_) {
+    if (onCandy) return;
+    liftFinger(s);
+    cooldown_ = 2;  // the game sees the key go up before the next one goes down
+    return;
+  }
   if (!focus || !candy) return;
-  if (focus->ringShown() && focus->focused() == candy) {
+  if (onCandy) {
     s.input().pressKey(routeKey(input_, engine::NavAction::Confirm));
     spinHeld_ = true;
     return;
